The crash scenario only follows up reports that were answered before the kill. A report whose answer the client never saw is dropped, yet that is the very case a client repeats after a crash. Nothing would fail if such a report were counted twice, or if its key were lost.

Please have the scenario also repeat the unanswered increments and events after the restart. It should check that each ends up counted exactly once, and that repeating it again changes nothing. Events already in the store at the start should not affect these counts.

The scenario exists to show that a report counts exactly once across a crash. At present it proves this only for reports that were answered. In the client loop, a status other than 200 leads straight to `break`, for events and increments alike, and the key of that request is forgotten. The comment there says so openly: the last key stays unrecorded, since nothing was promised for it.

That reasoning is half right. Nothing was promised about whether such a report is stored, but something is promised about what happens when it is sent again. The store interface says that a report retried after a lost answer or a crash counts exactly once. The comment above the repeat loop even describes a client that never saw the answer, while the loop itself runs over `answered`, which holds only reports whose answer was seen.

The gap also shows in the assertions. `before` is compared with `EXPECT_GE` against the number of answers and against the highest number answered, and `events_before` has only a lower bound too. Neither value has an upper limit. A counter standing far too high after the restart would pass, as long as it then stays put while the answered keys are repeated.

Take 150 answered increments and three that got no answer, two of which reached the store before the kill. The counter stands at 152, and suppose the numbers missing among the answers are 149 and 152. The present lines accept 152, repeat the 150 answered keys, find 152 again and finish. If the two stored increments had lost their keys, the outcome would be the same, so that fault goes unseen.

With the lost keys kept, the same run goes further. The total is 153, so `before` must not exceed 153. Repeating the three keys should answer 149, 152 and 153 in some order, and the counter must then read 153. If the two stored increments had lost their keys, the three repeats would answer 153, 154 and 155, and the comparison with 153 would fail.

So I record the key of a failed request in `lost` or `lost_events`, under the same mutex as the answered ones. A client leaves its loop at its first failure, so it contributes at most one lost key. If it sees `go` turned off between two requests, it contributes none. For that reason I do not require the lists to be non-empty: that would tie the test to thread timing. The sums hold for any number of lost reports, including zero.

I don't try to find out directly whether a lost report was stored. The client cannot know this, and both outcomes are legitimate. What can be checked is that the number it finally gets is its own. Inserting that number into the existing `numbers` set must succeed, which rules out both a repeated number and one that was already given to an answered increment.

Once every key has an answer, the whole range is pinned down. There are as many distinct numbers as reports, and both the highest number and the counter equal that total. That is a much tighter statement than the two lower bounds, and I keep those bounds and the existing uniqueness check as they are.

One repeat is not quite enough for the lost reports. For a report that was not stored before the kill, the first sending after the restart is the one that applies it, so only a second sending tests its key. I therefore keep the answers in `recovered`, send each key once more, expect the same number, and check that the counter has not moved.

Events answer without a number of their own that the test could use, so there I rely on counts. With 50 answered events and two lost ones, one of them stored, the count after the restart is 51, which the present lines accept along with any larger value. The new bounds allow 50 to 52. Both rounds of sending the lost keys must then end at 52.

An exact event count raises a question that a lower bound could ignore: whether the store already held events. One caller passes a fresh SQLite path, but the other passes a database address, and I don't want to rely on that database being empty. Reading `event_count` before the clients start and subtracting it keeps the comparison on this run's own events. The increments probably need no such step, because the counter belongs to the account the scenario has just created.

The requests are now needed in more places, so I give them two helpers in place of further copies. `increment` posts a single step under a key, and `send_events` posts one event per key in lists of up to 100. It keeps the splitting that the repeat of answered events already has, so 230 keys still go out as 100, 100 and 30. It returns the status rather than a bool, so a failing assertion still shows what the service answered.

`send_events` stops at the first refused list, whereas the present loop carries on after one. The expectation fails either way, so no check gets weaker. With an empty list of keys it sends nothing and returns 200, which suits a run in which no event was lost. A client in the burst calls it with a single key, which gives a list of one event, as today.

I considered adding other kinds of report to the burst, such as scores, but that would broaden the load without closing this gap. I also leave the call signature alone, so both stores go through the stricter checks with no change on the calling side. The checks demand only what the store already states for a repeated key, so they should hold for SQLite and PostgreSQL alike.

@@ -129,6 +129,31 @@
     for (const auto& a : list)
         if (a["id"] == "achievement_counter") return a["current_steps"].get<std::int64_t>();
     return -1;
+}
+
+// One step on the counter under `key`. The burst and the repeats after the crash both use it, so a
+// repeated report is the same request as the first one.
+Reply increment(HttpClient& http, const std::string& token, const std::string& key) {
+    return http.post("/v1/achievements/achievement_counter/increment",
+                     {{"steps", 1}, {"key", key}}, token);
+}
+
+// Sends one event per key. Returns 200 when every request was answered with it (or there was
+// nothing to send), else the status of the first that was not.
+int send_events(HttpClient& http, const std::vector<std::string>& keys) {
+    json batch = {{"events", json::array()}};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        batch["events"].push_back(
+            {{"name", "EndGame"}, {"time", std::time(nullptr)}, {"key", keys[i]}});
+        // The service refuses lists of more than 100 events, so 230 keys go out as 100, 100 and
+        // 30.
+        if (batch["events"].size() == 100 || i + 1 == keys.size()) {
+            const int status = http.post("/v1/events", batch).status;
+            if (status != 200) return status;
+            batch["events"] = json::array();
+        }
+    }
+    return 200;
 }
 
 std::int64_t event_count(HttpClient& http) {
@@ -169,36 +194,42 @@
     std::mutex mutex;
     std::map<std::string, std::int64_t> answered; // key → the steps it answered with
     std::vector<std::string> answered_events;
+    // The keys of the reports that got no answer: the service may have stored them or not.
+    std::vector<std::string> lost;
+    std::vector<std::string> lost_events;
+    std::int64_t events_at_start = 0;
     {
         Program service(args);
         HttpClient http(service.port());
         token = http.post("/v1/accounts", {{"name", "Anna"}, {"password", "password1"}})
                     .json()["token"];
         ASSERT_FALSE(token.empty());
+        // The store may hold events of its own already; only those of this run are compared.
+        events_at_start = event_count(http);
         std::atomic<bool> go{true};
         std::vector<std::thread> clients;
-        // Clients 2 and 5 send events, and the other four send increments. The mutex guards both
-        // records of answers until the threads are joined.
+        // Clients 2 and 5 send events, and the other four send increments. The mutex guards the
+        // records of answered and lost reports until the threads are joined.
         for (int c = 0; c < 6; ++c)
             clients.emplace_back([&, c] {
                 HttpClient client(service.port());
                 for (int i = 0; go; ++i) {
                     const auto key = random_key();
+                    // Once the service is dead the status is 0 and the client stops. Its last key
+                    // is kept as lost, to be sent again after the restart.
                     if (c % 3 == 2) {
-                        const json batch = {{"events", json::array({{{"name", "EndGame"},
-                                                                     {"time", std::time(nullptr)},
-                                                                     {"key", key}}})}};
-                        // Once the service is dead the status is 0 and the client stops. Its last
-                        // key stays unrecorded, since nothing was promised for it.
-                        if (client.post("/v1/events", batch).status != 200) break;
+                        const bool ok = send_events(client, {key}) == 200;
                         std::lock_guard lock(mutex);
-                        answered_events.push_back(key);
+                        (ok ? answered_events : lost_events).push_back(key);
+                        if (!ok) break;
                         continue;
                     }
-                    const auto r = client.post("/v1/achievements/achievement_counter/increment",
-                                               {{"steps", 1}, {"key", key}}, token);
-                    if (r.status != 200) break;
+                    const auto r = increment(client, token, key);
                     std::lock_guard lock(mutex);
+                    if (r.status != 200) {
+                        lost.push_back(key);
+                        break;
+                    }
                     answered[key] = r.json()["current_steps"].get<std::int64_t>();
                 }
             });
@@ -232,11 +263,13 @@
     // the kill without its answer getting out.
     EXPECT_GE(before, static_cast<std::int64_t>(answered.size()));
     EXPECT_GE(before, *numbers.rbegin());
-    // Sent again (as a client does when it never saw the answer), each answers as before and
-    // changes nothing: it is stored exactly once.
+    // It cannot be higher than all the increments that were sent, answered or lost.
+    const auto total = static_cast<std::int64_t>(answered.size() + lost.size());
+    EXPECT_LE(before, total);
+    // Sent again, each answered increment answers as before and changes nothing: it is stored
+    // exactly once.
     for (const auto& [key, steps] : answered) {
-        const auto r = http.post("/v1/achievements/achievement_counter/increment",
-                                 {{"steps", 1}, {"key", key}}, token);
+        const auto r = increment(http, token, key);
         ASSERT_EQ(r.status, 200);
         // A key that was answered with 37 must give 37 again, even if the counter now stands at
         // 160.
@@ -244,20 +277,41 @@
     }
     EXPECT_EQ(counter_steps(http, token), before);
 
-    const auto events_before = event_count(http);
-    EXPECT_GE(events_before, static_cast<std::int64_t>(answered_events.size()));
-    json batch = {{"events", json::array()}};
-    for (std::size_t i = 0; i < answered_events.size(); ++i) {
-        batch["events"].push_back(
-            {{"name", "EndGame"}, {"time", std::time(nullptr)}, {"key", answered_events[i]}});
-        // The service refuses lists of more than 100 events, so 230 keys go out as 100, 100 and
-        // 30.
-        if (batch["events"].size() == 100 || i + 1 == answered_events.size()) {
-            EXPECT_EQ(http.post("/v1/events", batch).status, 200);
-            batch["events"] = json::array();
-        }
-    }
-    EXPECT_EQ(event_count(http), events_before);
+    // Now the lost increments, as a client sends them when it never saw the answer. One stored
+    // before the kill answers with the number it got then, any other with the next number; either
+    // way no other increment has that number.
+    std::map<std::string, std::int64_t> recovered;
+    for (const auto& key : lost) {
+        const auto r = increment(http, token, key);
+        ASSERT_EQ(r.status, 200);
+        const auto steps = r.json()["current_steps"].get<std::int64_t>();
+        EXPECT_TRUE(numbers.insert(steps).second) << key << " answered " << steps;
+        recovered[key] = steps;
+    }
+    // Each increment sent has counted once, so the numbers run from 1 to the total.
+    EXPECT_EQ(*numbers.rbegin(), total);
+    EXPECT_EQ(counter_steps(http, token), total);
+    // For an increment that was not stored before the kill, this is the first true repeat.
+    for (const auto& [key, steps] : recovered) {
+        const auto r = increment(http, token, key);
+        ASSERT_EQ(r.status, 200);
+        EXPECT_EQ(r.json()["current_steps"], steps) << key;
+    }
+    EXPECT_EQ(counter_steps(http, token), total);
+
+    // The same for the events, which have no numbers: only their count tells.
+    const auto events_answered = static_cast<std::int64_t>(answered_events.size());
+    const auto events_total = events_answered + static_cast<std::int64_t>(lost_events.size());
+    const auto events_before = event_count(http) - events_at_start;
+    EXPECT_GE(events_before, events_answered);
+    EXPECT_LE(events_before, events_total);
+    EXPECT_EQ(send_events(http, answered_events), 200);
+    EXPECT_EQ(event_count(http) - events_at_start, events_before);
+    // The first round stores the lost events that are still missing, the second changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(send_events(http, lost_events), 200);
+        EXPECT_EQ(event_count(http) - events_at_start, events_total) << "round " << round;
+    }
 
     // SIGTERM: a clean end.
     EXPECT_EQ(service.end(SIGTERM), 0);
